When AudioAdsSdk::report delivers a state and one state callback throws, delivery stops at that callback. Later callbacks on the same advertisement, and the advertisements after it, miss the state, although they may belong to unrelated components. A component waiting for "ready for playback" may then never show its banner because of someone else's mistake.

A throwing callback should not keep the state from the other callbacks whose owner still exists. The exception must still reach whoever called report, after delivery is complete. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

AudioAdsSdk::report walks the strong references gathered in live, copies each advertisement's callbacks_, and calls cb(state) for each callback while ad->owner_ still resolves. That call is bare. An exception from cb therefore unwinds through both loops and out of report, so everything still waiting its turn is skipped. The engine's header describes report as delivering a state to every advertisement object that is still held and whose owner exists, and the present loops break that as soon as one callback throws.

The skipped callbacks need have nothing to do with the failing one. Each advertisement has its own owner, and the order of delivery is simply the order in live. The state is not repeated by this function either, so a component that misses it has to hope for another report. A callback that waits for kReadyForPlayback, which is 6, in order to show its banner probably just stays silent.

Take three held advertisements with living owners and one callback each, where the first callback throws std::runtime_error, and call report(6). Under the present lines the first callback runs, the exception leaves report, and the second and third callbacks hear nothing. Under the new lines all three callbacks receive 6, and then the same std::runtime_error leaves report. The caller sees the same exception as before, only after the other two callbacks have run.

The short way would be to wrap cb(state) in guarded(), which is already at hand. I decide against it because guarded() swallows whatever is thrown. That is right for a binding to an outside SDK, but a state callback is the game's own code, and the comment at the top of the file promises that a listener's exception reaches whoever called the report. The driver's host commands call report too, and they would probably then answer as if all had gone well. So the exception has to be kept and thrown on, not lost.

I therefore want a small helper beside guarded() in the unnamed namespace. It runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Keeping the first one matches today's result, since the first exception is the one that leaves report now. Later exceptions have to go somewhere, and bundling them into a new exception type would change what a caller catches, so they are dropped. With one advertisement holding two callbacks that throw A and then B, the second callback never runs today and the caller gets A. With the helper both callbacks run and the caller still gets A.

The checks around the call stay as they are. The owner is still tested immediately before each callback, outside the helper, so a callback that removes its owner and then throws does not cause further calls for that owner. The copy of callbacks_ still means that a callback which another one adds to its own advertisement during delivery first hears the next state. A report made from inside a callback also fits: its exception surfaces in the callback that made the inner report, and if it escapes from there, the outer report keeps it like any other. An empty std::function among the callbacks throws std::bad_function_call when it is called, and that too no longer cuts off the others.

When nothing throws, the stored pointer is null, the rethrow does nothing, and the callbacks run in the same order as before. The helper needs the <exception> header. The comment at the top of the file also needs a further sentence, because it should now say when the exception arrives and what happens to later ones. No declaration changes, so callers compile as they are.

A test should create several advertisements, let the first callback throw, and check that report throws that exception and that the remaining callbacks each recorded the state exactly once. A second case should put two throwing callbacks on one advertisement and check that both ran and that the first exception is the one caught. A third should have a callback throw after its owner is really gone, to pin down that this owner's next callback stays uncalled while another advertisement still hears the state.

@@ -2,11 +2,14 @@
  * Forwards the game's calls to replaceable SDK backends and brings reports back to listeners owned
  * by scene objects. Each backend call is skipped when no backend is set, and runs inside
  * guarded(), which swallows whatever it throws. Listeners run outside guarded(), so an exception
- * from one reaches whoever called the report.
+ * from one reaches whoever called the report. Where a report goes to several listeners, an
+ * exception from one does not keep it from the others: the first is thrown on once all have been
+ * called, and later ones are dropped.
  */
 #include "engine/services/sdks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 
@@ -21,6 +24,28 @@
   } catch (...) {
   }
 }
+
+// For calls into the game's own code that must not keep one another from running. Unlike
+// guarded(), it loses no failure silently: the first exception is kept for rethrow(), and only
+// those after it are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception on; does nothing when every call went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- ad mediation ----
@@ -103,14 +128,18 @@
   std::vector<std::shared_ptr<AudioAd>> live;
   for (const auto& w : ads_)
     if (auto ad = w.lock(); ad && ad->owner_) live.push_back(ad);
+  // The ads may belong to unrelated components, so one callback's exception waits until the
+  // others have heard the state.
+  FirstError failure;
   for (const auto& ad : live) {
     // Copied because a callback may add another to the same ad; the newcomer first hears the next
     // state. The owner is tested again before each callback, since an earlier one may have removed
     // it.
     auto callbacks = ad->callbacks_;
     for (const auto& cb : callbacks)
-      if (ad->owner_) cb(state);
+      if (ad->owner_) failure.run([&] { cb(state); });
   }
+  failure.rethrow();
 }
 
 // ---- audience data ----
